The FG-GML reader tests barely look at what arrives through an archive. For a zip they check the number of models, their mesh codes, six values each and the source text, so wrong heights, corners or start would pass. Models and archives that are already in memory are never handed to the reader directly, although the survey headers offer that. Extend the tests so that a model has to read the same from a file, from memory and from an archive, with refusals checked in memory too, and so that the mosaic's cell heights are checked as well as its width.

The archive test builds five archives of the same two models and runs one set of checks over them. Those checks compare the sorted mesh codes, the count `m.values.size()` and two properties of `m.source`. The content of a model is not compared with anything: not the heights, the corners, the datum, the grid size or the start cell. That is the weak spot, because the test exists to show that the packing makes no difference.

A concrete input shows the gap. The model 53394600 is made with heights 10, 11 and 12 in each of its two rows. If an archive route returned six zeros, or the six right values with `start` at 3, the present loop would still see six values and the right code, and would pass. With a comparison against the model read from its XML bytes, the zeros fail on the values and the shifted start fails on `start`.

The second gap is the way in. `readOne` and `refusal` both go through `readDemFiles` with paths on disk, and so does the archive loop. The survey headers also declare `readDemXml`, which takes any `ByteStream`, and `readDemArchive`, which takes an archive's bytes and a name. `ZipArchive` has a constructor for bytes in memory as well. An archive inside an archive probably exercises part of that, but only indirectly, and a failure there would not say which layer is wrong.

I want one notion of "the same model" rather than a few extra assertions per test. A free function, `expectSameModel`, compares every field of `DemMesh` except `source`, which has to differ because it names where the model came from. It compares the values through `shown`, since a gap is NaN and NaN never equals itself. It also takes a text that says which route was being read, so a failure in a loop can be attributed.

The cheapest place to cover the XML reader from memory is `readOne` itself. It already receives the bytes, so it can pass them to `readDemXml` through a `MemorySource` and compare the result with the model from disk. Each test that calls `readOne` then gets the second route without repeating it. The alternative is a separate test with one small model, but that would leave out the CR LF files, the missing start point and the large tuple lists, which are the inputs where a reader is most likely to go wrong.

The name given to the bytes in memory matters. I use `memory.xml` in the test's folder, and no test writes a file of that name. If the reader opened the path instead of reading the stream, it would fail at once. `MemorySource` holds only a view of the bytes, so the helper has to finish reading before it returns, and it does, because `readDemXml` returns complete models.

For large files the interesting route is a deflated entry, because the bytes then reach the reader as they inflate and not straight from a file. The loop over the odd texts already builds files of 120000 tuples in which one late tuple is a reference, a split number or a CDATA section. Packing the `one.xml` that `readOne` has just written and comparing the result covers this with little extra code. Each archive gets its own name from the tuple's index, so the test does not depend on whether `make_zip.py` replaces an existing archive.

The bad files need more care. The header of `readDemXml` says that a well-formed file without a DEM element gives no model, and that the other kinds of bad file throw an `Error` naming the file. The coastline file is therefore the one case that must come back empty from memory, while `readDemFiles` refuses it with "not an FG-GML elevation model". I check that exactly this case gives none, and that the others are refused with `memory.xml` in the message. I do not require the same wording as on disk, because some of it may be added above the XML reader, and that is not something this test should fix.

Collecting a refusal is now needed for three kinds of call: files, streams and archives. The `try` block inside `refusal` can become a helper that takes a callable, and `refusal` keeps its signature on top of it. The limit test has a `try` block of its own with an `ADD_FAILURE` when nothing is thrown. Moving it to the helper loses nothing, since a read that does not throw yields an empty text, and an empty text cannot contain the expected message.

In the archive test I read the two models from their XML bytes first and pin them with literal heights: 10, 11, 12 twice and 20, 21, 22 twice. Without the literals the comparison would show only that two routes agree, not that they are right. The checks move into a lambda that sorts the models by mesh code, compares each with its expected model and keeps both checks on the source. The mesh codes and the six values stay covered, because they are part of the comparison.

The same lambda can then check `readDemArchive` on the bytes of four of the archives, under a name that exists nowhere on disk. I leave `nested.zip` out of that second loop. The comment on `readDemFiles` promises an archive inside an archive, while the one on `readDemArchive` speaks only of the models of one archive, so I should not demand more than that. The nested case keeps its check through the file.

The mosaic has the same weakness one step further on. Today the test checks a width of 6 and the proposed path. A mosaic with the two models exchanged, giving 20, 21, 22, 10, 11, 12 along a row, would pass both. The new checks expect 10, 11, 12, 20, 21, 22 in both rows, a height of 2 and no missing cell. They also build a mosaic from the two loose XML files given east first, so the placement has to come from the corners and not from the order of the files. Its proposed path must lie in the folder of those files.

Two refusals are worth repeating from memory in the archive layer. The cut entry must be named after the name passed to `readDemArchive`, here `memory.zip`, followed by the entry and "the file is cut short". The limit cases must be refused for a `ZipArchive` built from bytes too. For `huge.zip` with `LargestZipEntry`, the message has to contain `huge.zip:big.xml: the entry inflates to more than 512 MB` by either constructor. Before that, the unpatched archive is read in full from memory, so a refusal cannot be blamed on the constructor.

What remains is housekeeping. The opening comment should say that memory is a source as well, and `<optional>` and `<utility>` belong among the includes because the tests use both directly. No program code has to change for any of this: the expectations follow from the comments in the survey headers and from the checks that already hold for files. If one of them fails, that points to a difference between two routes, which is what these tests should be able to show.

@@ -1,5 +1,6 @@
 // The FG-GML reader against files written in the survey's layout, and
-// against zip archives of them made by Python's zipfile and the zip tool.
+// against zip archives of them made by Python's zipfile and the zip tool,
+// read from disk and from bytes in memory.
 
 #include "survey/fgdem_files.h"
 
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -41,6 +44,22 @@
     return texts;
 }
 
+// Expects two readings of one model to agree in everything but the source, which names where each
+// came from. `route` says in a failure which reading was compared.
+void expectSameModel(const DemMesh& got, const DemMesh& want, const std::string& route) {
+    EXPECT_EQ(got.type, want.type) << route;
+    EXPECT_EQ(got.mesh, want.mesh) << route;
+    EXPECT_EQ(got.datum, want.datum) << route;
+    EXPECT_EQ(got.south, want.south) << route;
+    EXPECT_EQ(got.west, want.west) << route;
+    EXPECT_EQ(got.north, want.north) << route;
+    EXPECT_EQ(got.east, want.east) << route;
+    EXPECT_EQ(got.columns, want.columns) << route;
+    EXPECT_EQ(got.rows, want.rows) << route;
+    EXPECT_EQ(got.start, want.start) << route;
+    EXPECT_EQ(shown(got), shown(want)) << route;
+}
+
 // Each test gets its own folder through dir. The helpers put bytes there and hand the full path to
 // the reader, so expected sources and messages can be built from dir.path().
 class FgdemFiles : public ::testing::Test {
@@ -57,18 +76,44 @@
     DemMesh readOne(const std::string& bytes) {
         const auto meshes = survey::readDemFiles({write("one.xml", bytes)});
         EXPECT_EQ(meshes.size(), 1u);
-        return meshes.empty() ? DemMesh{} : meshes.front();
-    }
-    // The English message of the refusal of a file, or "" when it was read.
-    std::string refusal(const std::vector<std::string>& paths) {
+        // Every model a test reads this way must come out of memory the same.
+        const auto fromMemory = readFromMemory(bytes);
+        EXPECT_EQ(fromMemory.size(), 1u);
+        if (meshes.empty()) return DemMesh{};
+        if (!fromMemory.empty()) expectSameModel(fromMemory.front(), meshes.front(), "from memory");
+        return meshes.front();
+    }
+    // The models of one XML file's bytes, read without a file: no test writes a memory.xml, so a
+    // reader that opened the path instead of the stream would fail.
+    std::vector<DemMesh> readFromMemory(const std::string& bytes) {
+        MemorySource in(dir.path("memory.xml"), bytes);
+        return survey::readDemXml(in);
+    }
+    // The model of the one.xml that the last readOne wrote, read as a deflated entry of a new
+    // archive of the given name.
+    DemMesh readOneZipped(const std::string& archive) {
+        sh("python3 " + supportScript("make_zip.py") + " " + quote(dir.path(archive)) + " " + quote(dir.path("one.xml")));
+        const auto meshes = survey::readDemFiles({dir.path(archive)});
+        EXPECT_EQ(meshes.size(), 1u) << archive;
+        if (meshes.empty()) return DemMesh{};
+        EXPECT_EQ(meshes.front().source, dir.path(archive) + ":one.xml");
+        return meshes.front();
+    }
+    // The English message of the refusal that ends `read`, or "" when it went through.
+    template <typename Read>
+    std::string refusalOf(Read read) {
         // Just the program's own Error counts as a refusal. Another kind of exception leaves this
         // helper and fails the test.
         try {
-            survey::readDemFiles(paths);
+            read();
         } catch (const Error& e) {
             return e.english();
         }
         return "";
+    }
+    // The same for files on disk.
+    std::string refusal(const std::vector<std::string>& paths) {
+        return refusalOf([&] { survey::readDemFiles(paths); });
     }
     // ASSERT_EQ returns from the function it stands in, so it must sit in a void function, and a
     // failed command ends sh but not the calling test.
@@ -161,7 +206,11 @@
         // shift or resize the rest and fail the comparison.
         std::vector<std::string> want = expected;
         want[at] = std::to_string(12.5f);
-        EXPECT_EQ(shown(readOne(demXml(odd))), want) << text;
+        const DemMesh fromFile = readOne(demXml(odd));
+        EXPECT_EQ(shown(fromFile), want) << text;
+        // As an entry of an archive the same text reaches the reader while it is inflated.
+        const std::string archive = "at-" + std::to_string(at) + ".zip";
+        expectSameModel(readOneZipped(archive), fromFile, archive);
     }
 }
 
@@ -243,6 +292,15 @@
         // rfind with position 0 matches at the start alone, so the message must begin with the
         // full path.
         EXPECT_EQ(said.rfind(path + ": ", 0), 0u) << c.what << ": " << said;
+
+        // From memory the XML reader alone refuses the same files. The exception is the one that
+        // is sound XML without a model: it gives none there, and readDemFiles is what refuses it.
+        bool none = false;
+        const std::string inMemory = refusalOf([&] { none = readFromMemory(c.bytes).empty(); });
+        EXPECT_EQ(none, c.said == "not an FG-GML elevation model") << c.what << ": " << inMemory;
+        if (!none) {
+            EXPECT_NE(inMemory.find("memory.xml"), std::string::npos) << c.what << ": " << inMemory;
+        }
     }
 }
 
@@ -266,6 +324,16 @@
     const std::string other = put("FG-GML-5339-46-Cstline-20161001.xml",
                                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Dataset><Cstline/></Dataset>\n");
     const std::string readme = put("readme.txt", "DEM5A\n");
+    // What every archive has to give: the two models read from their XML alone. The heights are
+    // spelled out, so that the routes cannot agree on a wrong reading.
+    std::vector<DemMesh> want;
+    for (const std::string& bytes : {one("53394600", 10), one("53394601", 20)})
+        for (DemMesh& m : readFromMemory(bytes)) want.push_back(std::move(m));
+    ASSERT_EQ(want.size(), 2u);
+    EXPECT_EQ(want[0].mesh, "53394600");
+    EXPECT_EQ(want[0].values, (std::vector<float>{10, 11, 12, 10, 11, 12}));
+    EXPECT_EQ(want[1].mesh, "53394601");
+    EXPECT_EQ(want[1].values, (std::vector<float>{20, 21, 22, 20, 21, 22}));
     // The copies in a subfolder give the zip tool entries with a folder in their names, unlike the
     // entries made from the single files.
     sh("mkdir -p " + quote(files.path("FG-GML-5339-46-DEM5A")) + " && cp " + a + " " + b + " " +
@@ -283,23 +351,29 @@
     sh(python + quote(dir.path("nested.zip")) + " " + quote(dir.path("zip-tool.zip")));
 
     // The five archives hold the same two models by different routes, so one set of checks serves
-    // them all. In python.zip the coastline file and the readme must be passed over without an
-    // error.
-    for (const char* archive : {"python.zip", "stored.zip", "zip-tool.zip", "streamed.zip", "nested.zip"}) {
-        const auto meshes = survey::readDemFiles({dir.path(archive)});
-        ASSERT_EQ(meshes.size(), 2u) << archive;
-        std::vector<std::string> codes = {meshes[0].mesh, meshes[1].mesh};
+    // them all. `name` is the path or the name under which the reader got the archive.
+    const auto check = [&](std::vector<DemMesh> meshes, const std::string& name) {
+        ASSERT_EQ(meshes.size(), want.size()) << name;
         // Sorted because the zip tool, walking a folder, may store the files in whatever order the
         // file system lists them.
-        std::sort(codes.begin(), codes.end());
-        EXPECT_EQ(codes, (std::vector<std::string>{"53394600", "53394601"})) << archive;
-        for (const DemMesh& m : meshes) {
-            EXPECT_EQ(m.values.size(), 6u) << archive;
-            // The source is the archive's path, a colon and then the entry, so a message about a
+        std::sort(meshes.begin(), meshes.end(), [](const DemMesh& p, const DemMesh& q) { return p.mesh < q.mesh; });
+        for (size_t i = 0; i < meshes.size(); ++i) {
+            const DemMesh& m = meshes[i];
+            expectSameModel(m, want[i], name);
+            // The source is the archive's name, a colon and then the entry, so a message about a
             // model can name both.
-            EXPECT_EQ(m.source.rfind(dir.path(archive) + ":", 0), 0u) << m.source;
+            EXPECT_EQ(m.source.rfind(name + ":", 0), 0u) << m.source;
             EXPECT_NE(m.source.find("DEM5A-20161001.xml"), std::string::npos) << m.source;
         }
+    };
+    // In python.zip the coastline file and the readme must be passed over without an error.
+    for (const char* archive : {"python.zip", "stored.zip", "zip-tool.zip", "streamed.zip", "nested.zip"})
+        check(survey::readDemFiles({dir.path(archive)}), dir.path(archive));
+    // The same bytes handed over in memory, under a name that no file has. nested.zip is left to
+    // the loop above, where its inner archive is the one read from memory.
+    for (const char* archive : {"python.zip", "stored.zip", "zip-tool.zip", "streamed.zip"}) {
+        const std::string name = std::string("memory-") + archive;
+        check(survey::readDemArchive(readBytes(dir.path(archive)), name), name);
     }
     // A mosaic of an archive and a file beside it: the file's folder.
     const DemMosaic mosaic = survey::readDemMosaic({dir.path("python.zip")});
@@ -308,6 +382,22 @@
     // they share.
     EXPECT_EQ(mosaic.width(), 6);
     EXPECT_EQ(mosaic.read(1).filePath, dir.path("533946_DEM5m.ts2"));
+    // The two files themselves, the eastern one first: the corners place the models, not the order
+    // in which the files are given.
+    const DemMosaic loose = survey::readDemMosaic({files.path("FG-GML-5339-46-01-DEM5A-20161001.xml"),
+                                                   files.path("FG-GML-5339-46-00-DEM5A-20161001.xml")});
+    EXPECT_EQ(loose.read(1).filePath, files.path("533946_DEM5m.ts2"));
+    for (const DemMosaic* m : {&mosaic, &loose}) {
+        const ImportResult grid = m->read(1);
+        ASSERT_EQ(grid.header.XCount, 6) << grid.filePath;
+        ASSERT_EQ(grid.header.YCount, 2) << grid.filePath;
+        // Each row runs 10, 11, 12 through the western model and 20, 21, 22 through the eastern.
+        for (int y = 1; y <= 2; ++y)
+            for (int x = 1; x <= 6; ++x) {
+                EXPECT_EQ(grid.cells.value(x, y), static_cast<float>(x <= 3 ? 9 + x : 16 + x)) << x << ", " << y;
+                EXPECT_FALSE(grid.cells.missing(x, y)) << x << ", " << y;
+            }
+    }
 
     // The same two files that python.zip may carry beside its models are refused when nothing else
     // is there.
@@ -323,6 +413,12 @@
     EXPECT_NE(said.find(dir.path("cut.zip") + ":FG-GML-5339-46-02-DEM5A-20161001.xml: the file is cut short"),
               std::string::npos)
         << said;
+    // From memory the refusal names the archive as the caller does.
+    const std::string saidInMemory =
+        refusalOf([&] { survey::readDemArchive(readBytes(dir.path("cut.zip")), "memory.zip"); });
+    EXPECT_NE(saidInMemory.find("memory.zip:FG-GML-5339-46-02-DEM5A-20161001.xml: the file is cut short"),
+              std::string::npos)
+        << saidInMemory;
     // Begins with the signature of a zip local header, but no archive structure follows.
     writeBytes(dir.path("not.zip"), "PK\x03\x04 this is no archive");
     EXPECT_NE(refusal({dir.path("not.zip")}).find("cannot read it as a zip archive"), std::string::npos);
@@ -353,6 +449,13 @@
     // Shows that the unpatched archive reads in full without a limit argument, so the refusals
     // below come from the limits and sizes and not from a damaged file.
     EXPECT_EQ(survey::ZipArchive(dir.path("big.zip")).read(0).size(), 600000u);
+    // The same archive opened from its bytes.
+    const survey::ZipArchive fromBytes(bytes, "memory.zip");
+    EXPECT_EQ(fromBytes.name(), "memory.zip");
+    ASSERT_EQ(fromBytes.entryCount(), 1u);
+    EXPECT_EQ(fromBytes.entryName(0), "big.xml");
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(fromBytes.read(0) == std::string(600000, ' '));
     struct Case {
         const char* archive;
         std::uint64_t limit;
@@ -367,14 +470,14 @@
         {"huge.zip", survey::LargestZipEntry, "huge.zip:big.xml: the entry inflates to more than 512 MB"},
     };
     for (const Case& c : cases) {
-        try {
-            survey::ZipArchive(dir.path(c.archive)).read(0, c.limit);
-            // Reached when the read did not throw. It records the failure without ending the test,
-            // so the remaining archives are still tried.
-            ADD_FAILURE() << c.archive;
-        } catch (const Error& e) {
-            EXPECT_NE(e.english().find(c.said), std::string::npos) << e.english();
-        }
+        // A read that went through gives an empty text and fails the check, and the remaining
+        // archives are still tried.
+        const std::string onDisk =
+            refusalOf([&] { survey::ZipArchive(dir.path(c.archive)).read(0, c.limit); });
+        EXPECT_NE(onDisk.find(c.said), std::string::npos) << c.archive << " on disk: " << onDisk;
+        const std::string inMemory = refusalOf(
+            [&] { survey::ZipArchive(readBytes(dir.path(c.archive)), c.archive).read(0, c.limit); });
+        EXPECT_NE(inMemory.find(c.said), std::string::npos) << c.archive << " in memory: " << inMemory;
     }
 }
 
